A result name is the source's name plus a suffix, sometimes a number, and the extension. It can therefore exceed what the file system accepts even though the source's own name is legal. Today output_path returns such a name as if it were free, and the result cannot be created under it. This hits titles in non-Latin scripts early, because the limit counts bytes. output_path should shorten the source's part of the name so that the result can be created, without splitting a UTF-8 character and with suffix, number and extension kept whole. Names that already fit must stay as they are.

output_path builds the result name by adding things to the source's name and never looks at how long the outcome is. It strips the last extension, adds the suffix and OUTPUT_EXTENSION, and puts " (2)" and so on between them when the name is taken. Linux file systems usually accept at most 255 bytes per name, so a source with a legal long name can lead to a result name that no call can create.

The check for a free name does not catch this. The taken lambda calls symlink_status with an error_code. For an over-long name the system answers ENAMETOOLONG, and symlink_status then returns a status of type none. std::filesystem::exists is false for that type, so the name counts as free and is returned. The ec value is not looked at afterwards.

The cost comes late. The benchmark passes the path from output_path to mux_audio as the output, and that is the step after the frames are encoded. The engine calls mux_audio in the same way with a path called final_part, which is probably derived from the result name. A user would therefore wait for a whole encode before learning that its file cannot be written.

The limit counts bytes, so it is easier to reach than it sounds. Take a source named with 82 Japanese characters of three bytes each plus ".mp4". Its name has 250 bytes and is legal. Without the extension 246 bytes remain, "_brisora" adds 8 and ".mp4" adds 4, which gives 258. The present lines return that name, and creating the file fails.

Numbering has the same problem slightly earlier. A source of 240 ASCII letters plus ".mov" gives a first result of 252 bytes, which fits. If that file exists, " (2)" makes the next name 256 bytes long, the lookup fails with ENAMETOOLONG, and the loop ends on a name that cannot be used. The fix therefore has to treat each candidate separately, since the number takes bytes too.

I want to shorten the source's part and leave the tail alone. Suffix, number and extension are what mark the file as a result, keep it apart from its neighbours and give it its type. Cutting the finished string at the limit would be simpler, but it would drop the extension first. Throwing ValueError would at least fail early, but the user would then have to rename a source that is legal, when a shorter result name works just as well.

With the new lines, fitted_name gets the stem, the tail and the limit. If both fit together it joins them, so names that fit today come out unchanged, "clip_brisora (2).mp4" among them. Otherwise it cuts the stem. For the Japanese example the tail has 12 bytes and leaves 243 for the stem. 32 of those are kept spare, so the cut is aimed at byte 211. That position is inside the 71st character, so head_text steps back to 210. The result is 70 whole characters plus the tail, 222 bytes in all.

The spare 32 bytes are there because of the engine's final_part. If the unfinished file is named after the result with something added, a result cut to exactly 255 bytes would still fail there. I have not confirmed how that name is made, so it still has to be checked that 32 bytes are enough. I apply the spare only to names that have to be cut anyway, because a name that fits must not change. It is also skipped when 64 bytes or fewer are left for the stem, as the source's name matters more then.

The cut has to respect UTF-8. tail_text already skips continuation bytes with an inline mask when it shortens a text from the front, and the new helper needs the same test in the other direction. I move that test into is_continuation and use it in both places, so the mask stands only once. The behaviour of tail_text does not change.

File names on Linux are plain bytes, though, and an old name in another encoding may contain long runs that look like continuation bytes. Stepping back without a bound could then use up the whole stem. A UTF-8 character has at most four bytes, so head_text goes back at most three. If it still stands on a continuation byte, the text is not UTF-8 and it cuts at the position first asked for.

The limit itself should come from the folder, because not every file system allows 255 bytes; some encrypting ones allow clearly fewer. pathconf with _PC_NAME_MAX answers that. I cap the answer at 255, because some file systems count characters and report a larger number of bytes than a plain ASCII name may have. An answer of zero or below is no usable limit, and NAME_BYTES applies then.

The result folder may not exist yet when the name is chosen, and pathconf then fails with ENOENT. In that case name_limit asks the parent, and goes on upwards until a folder answers. The loop ends at the root or at an empty path, because neither has a relative part, and an empty path is asked as ".". Errors other than ENOENT end it at once and lead to 255.

Two long sources that differ only near their end can now get the same shortened name. That needs nothing new, since the loop looks up the shortened candidate and goes on to the next number. If a caller's suffix were so long that the tail alone exceeded the limit, the stem would be empty and the name still too long. I accept that, because cutting a suffix the caller asked for would be worse, and the default one is 8 bytes long.

A test should create a file under the returned path, since that is the real requirement. The Japanese source should give 70 characters plus "_brisora.mp4". The 240-letter source should keep its 252-byte name while it is free. Once that file exists, it should give 207 letters plus "_brisora (2).mp4", 223 bytes in all. A stem of bytes that are not UTF-8 should come back shortened but not empty. These figures assume a temporary folder on a file system with the usual limit of 255.

@@ -43,6 +43,11 @@
 constexpr double MUX_BASE_SECONDS = 600.0;
 constexpr double MUX_BYTES_PER_SECOND = 5'242'880.0;
 constexpr int PIPE_BYTES = 1 << 20;
+/// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t NAME_BYTES = 255;
+/// What a shortened result name leaves free below the limit, so that an unfinished file can stand
+/// beside the result under a slightly longer name.
+constexpr std::size_t NAME_SPARE_BYTES = 32;
 
 // Atomic because a watchdog thread reads the stall limit while another thread may be changing it.
 std::atomic<double> g_stall_seconds{double(_ENCODER_STALL_SECONDS)};
@@ -52,6 +57,11 @@
 long long monotonic_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Trims white space at both ends, then keeps at most the last `keep` bytes. If the cut lands
@@ -65,10 +75,47 @@
     clean = clean.substr(a, b - a + 1);
     if (clean.size() > keep) {
         std::size_t from = clean.size() - keep;
-        while (from < clean.size() && (static_cast<unsigned char>(clean[from]) & 0xC0) == 0x80) ++from;
+        while (from < clean.size() && is_continuation(clean[from])) ++from;
         clean = clean.substr(from);
     }
     return clean;
+}
+
+/// The first `keep` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string head_text(const std::string& text, std::size_t keep) {
+    if (text.size() <= keep) return text;
+    std::size_t end = keep;
+    while (end > 0 && keep - end < 3 && is_continuation(text[end])) --end;
+    // A character has at most four bytes, so a longer run of continuation bytes is not UTF-8. File
+    // names may hold any bytes; such a name is cut where it was asked for.
+    if (is_continuation(text[end])) end = keep;
+    return text.substr(0, end);
+}
+
+/// The longest file name, in bytes, that can be used in `folder`; at most NAME_BYTES.
+std::size_t name_limit(std::filesystem::path folder) {
+    long told = -1;
+    // A folder that is still to be made cannot be asked, so the nearest existing one above it
+    // answers. The root and the empty path have no relative part and end the search.
+    for (;;) {
+        errno = 0;
+        told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        if (told > 0 || errno != ENOENT || !folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    if (told <= 0) return NAME_BYTES;
+    // File systems that count characters may report more bytes than a plain ASCII name can have.
+    return std::min(std::size_t(told), NAME_BYTES);
+}
+
+/// `stem` + `tail`, with the end of the stem cut off when the two are longer than `limit` bytes.
+/// The tail is never cut, so a tail beyond the limit on its own still gives a name too long.
+std::string fitted_name(const std::string& stem, const std::string& tail, std::size_t limit) {
+    if (stem.size() + tail.size() <= limit) return stem + tail;
+    std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    // Where little is left for the stem, the stem matters more than the spare bytes.
+    if (room > 2 * NAME_SPARE_BYTES) room -= NAME_SPARE_BYTES;
+    return head_text(stem, room) + tail;
 }
 
 /// "-9" for a child ended by SIGKILL, else its exit code.
@@ -513,18 +560,25 @@
     const std::size_t first = name.find_first_not_of('.');
     const std::size_t dot = name.rfind('.');
     if (first != std::string::npos && dot != std::string::npos && dot > first) name.erase(dot);
-    const std::string stem = name + suffix;
     const std::string ext(OUTPUT_EXTENSION);
+    // The result's name is longer than the source's, so a source name that is legal can lead to one
+    // that is not. The lookup below would call such a name free, as it only fails on it.
+    const std::size_t limit = name_limit(folder);
     auto taken = [](const std::filesystem::path& p) {
         std::error_code ec;
         // symlink_status does not follow links, so a link whose target is gone still counts as
         // taken and is not written through.
         return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
     };
-    std::filesystem::path candidate = folder / (stem + ext);
-    // Numbering starts at 2, so the second result is named "stem (2)". The name is only looked up,
-    // not reserved: two calls before either file is created give the same path.
-    for (int n = 2; taken(candidate); ++n) candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    std::filesystem::path candidate = folder / fitted_name(name, suffix + ext, limit);
+    // Numbering starts at 2, so the second result is named "clip_brisora (2)". The number takes
+    // bytes as well, so each candidate is fitted anew; sources that are cut to the same name are
+    // told apart by their numbers. The name is only looked up, not reserved: two calls before
+    // either file is created give the same path.
+    for (int n = 2; taken(candidate); ++n) {
+        const std::string tail = suffix + " (" + std::to_string(n) + ")" + ext;
+        candidate = folder / fitted_name(name, tail, limit);
+    }
     return candidate;
 }
 
